When a project cannot be opened, the user sees only "Ошибка открытия файла!", without the file name or the reason, although a failed save gives both. The message should name the file and say why. When parts are lost from a file whose format version is newer than the program's, the message should say so too.

The log should show where a cut chunk header stands, that a version chunk is too short, and which part could not be written. A part too big for the four-byte length field must be refused with an error, because today its length is silently truncated.

The two failure branches of `Load` report the same bare headline, one for a failed `open` and one for a failed `readAll`. A missing file, a folder chosen by mistake and a file without read permission all look alike to the user. A few lines above, `Save` already appends the native path and `Writer.Reason()` to its own headline, so the program has a form for this kind of message and only the opening side lacks it.

I want both sides to build that text in one place, so I plan a small helper, `FileMessage`, that takes a headline, a file name and a reason. If the reason is empty it returns the headline alone, which is what `Save` does now when the writer gives no reason. The save message therefore stays the same character for character in both cases, and `Load` gets the same layout.

The reason itself needs some thought. `Save` takes its wording from the writer, whose header promises the reason in the user's language. There is also a static `UserReason` that accepts an errno value, but after a failed `QFile::open` I do not want to rely on errno still being the one that mattered, and some refusals by Qt may not come from a system call at all. `QFile::errorString()` is dependable, but its words are those of Qt or the system and may not be in the user's language.

So `OpenReason` asks `QFileInfo` about the common causes first and gives translated wording for them: the file does not exist, the path is a folder, the file is not readable. Anything else falls through to `errorString()`. I word the first case as "файл не найден или недоступен", because `exists()` is also false when a parent folder cannot be searched, and a flat "not found" would then be wrong. For an error during reading the file was already open, so `errorString()` is used directly.

For example, opening a missing `/home/user/kitchen.3di` today gives "Ошибка открытия файла!" and nothing else. With the helper the first line stays, and a second line reads "/home/user/kitchen.3di: файл не найден или недоступен". The returned value is `TLoadResult::Failed` in both cases, so callers that branch on the result are not affected.

`WalkChunks` has a related gap in the log. It warns when a chunk claims more bytes than remain, but when fewer than 8 bytes are left for a tag, or fewer than 4 for a length, it only sets the flags and stops. Whoever investigates such a file from the log learns nothing about where the damage is. I take the offset before the tag is read and use it in all three warnings, so that each one points to the start of the damaged chunk. The flags, the damaged tag and the payload view stay as they are.

Take a file made of the 4-byte magic, a `VERSIONF` chunk with a 2-byte payload, and then four stray bytes. The version chunk occupies 8 + 4 + 2 = 14 bytes, so the stray bytes begin at offset 18. Today the walk ends with `Damaged` set and writes no warning of its own. With the change it also logs a tag cut at offset 18 with 4 bytes remaining.

On the writing side there is a real fault in `WriteInto`. The `end` lambda casts `out.Offset() - start` to `uint32_t` without a check. A payload of 4294967306 bytes, which is 2 to the power of 32 plus 10, gets the stored length 10. A reader would then take the eleventh byte of the payload as the beginning of the next tag, and everything from there on would be garbage, while the writer would have noticed nothing. Such a project is unlikely, but a save that silently produces an unreadable file is the worst way to fail.

I therefore compare the size with `UINT32_MAX` before the cast and throw an `NkError` that names the part through `PartName`. A payload of exactly 4294967295 bytes still fits and is still written. `Save` is documented to turn any failure into a message and return false with the previous file untouched, so this error should reach the user that way. `WriteImage` probably lets it pass to its caller, and for such an oversized part that is a new exception.

The same function also loses the context of a failure. If an owner's `Write` throws, nothing in this function records which part was being written. Rather than wrap each branch separately, I fold `begin` and `end` into one `part` lambda that receives the tag and a callable for the payload. The catch, the size check and the filling in of the length then exist once and apply equally to the version, an owned part, a kept part and the empty preview.

I considered wrapping the owner's exception in a new one that carries the part name, so that the user would see it too. That would change the exception type for anyone who calls `WriteImage` and catches something specific. Logging the tag and rethrowing with a plain `throw;` preserves the type and the text. The bytes of a successful image are also the same: tag, zero length, payload, then the real length copied over the zero, in the order of `WrittenTags()`.

In `LoadImage`, a `VERSIONF` payload shorter than 2 bytes marks the part as lost, and the read goes on with whatever `FFormatVersion` held before, which is probably 5, the value for files without that chunk. The log should say which version is assumed, because it may explain later failures. A version above `PROJECT_FORMAT_VERSION`, which is 6, is read without any remark, so I log that as well. Neither case changes how the rest of the file is read.

The user needs the newer version only when it matters. If a version 7 file loses its materials, the final message today names the materials and suggests plain damage. I append a line saying that the file's format version (7) is newer than the one the program knows (6). It appears only when `parts` is not empty, so a newer file that reads whole causes no new message, and a file whose end alone is damaged keeps its present text. I state the two numbers and do not claim that the version caused the loss, since a newer file can be damaged as well.

Tests should pin down the `Load` message for a missing path and for a folder, each with the path in its second line, and the extra line for a version 7 file with one failing owner, together with its absence at version 6. A throwing owner should still let its own exception type out of `WriteImage`. The size limit is hard to exercise without writing more than 4 GiB, so I would leave that check to review. The new user texts pass through `TranslateText`, and the dictionaries of other languages probably need entries for them.

@@ -37,6 +37,24 @@
 namespace {
 QByteArray Copy(const QByteArray &view) { return QByteArray(view.constData(), view.size()); }
 
+// A message about one file: the headline, then the file and the reason when there is one.
+QString FileMessage(const QString &headline, const QString &fileName, const QString &reason)
+{
+    if (reason.isEmpty()) return headline;
+    return headline + QLatin1Char('\n') + QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason;
+}
+
+// Why a file did not open, for the user: the common causes in the user's language, any other
+// in the words of the system.
+QString OpenReason(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) return TranslateText(QStringLiteral("файл не найден или недоступен"));
+    if (info.isDir()) return TranslateText(QStringLiteral("это папка, а не файл"));
+    if (!info.isReadable()) return TranslateText(QStringLiteral("нет прав на чтение файла"));
+    return file.errorString();
+}
+
 // The parts written after the objects that name objects by key (dimensions and drafts bind to
 // objects, price lines belong to them).
 bool RefersToObjects(const TChunkTag &tag)
@@ -56,7 +74,9 @@
     cursor.Skip(4);
     while (!cursor.AtEnd()) {
         TChunk chunk;
+        const std::size_t offset = cursor.Offset();
         if (cursor.Remaining() < 8) {
+            qCWarning(lcProject) << "chunk tag cut at offset" << offset << "with" << cursor.Remaining() << "bytes remaining";
             walk.Damaged = true;
             break;
         }
@@ -67,13 +87,15 @@
         }
         walk.DamagedTag = chunk.Tag;
         if (cursor.Remaining() < 4) {
+            qCWarning(lcProject) << "chunk" << TagText(chunk.Tag) << "at offset" << offset << "has its length cut, only"
+                                 << cursor.Remaining() << "bytes remain";
             walk.Damaged = walk.DamagedTagRead = true;
             break;
         }
         const uint32_t length = cursor.Take<uint32_t>();
         if (length > cursor.Remaining()) {
-            qCWarning(lcProject) << "chunk" << TagText(chunk.Tag) << "claims" << length << "bytes, only"
-                                 << cursor.Remaining() << "remain";
+            qCWarning(lcProject) << "chunk" << TagText(chunk.Tag) << "at offset" << offset << "claims" << length
+                                 << "bytes, only" << cursor.Remaining() << "remain";
             walk.Damaged = walk.DamagedTagRead = true;
             walk.DamagedPayload = QByteArray::fromRawData(reinterpret_cast<const char *>(cursor.Pos()), static_cast<qsizetype>(cursor.Remaining()));
             break;
@@ -130,36 +152,38 @@
     // Each payload is written straight after its tag and its length filled in afterwards: one
     // walk over the document, no payload copied.
     TMemoryCursor &out = image.Start();
-    auto begin = [&](const TChunkTag &tag) {
+    // A failure of `write` goes on to the caller as it came; the log names the part.
+    auto part = [&](const TChunkTag &tag, const auto &write) {
         out.Put(tag.data(), 8);
-        const uint32_t length = 0;
-        out.Put(&length, 4);
-        return out.Offset();
-    };
-    auto end = [&](std::size_t start) {
-        const uint32_t length = static_cast<uint32_t>(out.Offset() - start);
+        const uint32_t unknown = 0;
+        out.Put(&unknown, 4);
+        const std::size_t start = out.Offset();
+        try {
+            write();
+        } catch (const std::exception &e) {
+            qCWarning(lcProject) << "chunk" << TagText(tag) << "not written:" << e.what();
+            throw;
+        }
+        // The length has four bytes in the file: a truncated one would make the file unreadable.
+        const std::size_t size = out.Offset() - start;
+        if (size > UINT32_MAX)
+            throw NkError(TranslateText(QStringLiteral("Часть проекта слишком велика для файла: %1.")).arg(PartName(tag)));
+        const uint32_t length = static_cast<uint32_t>(size);
         std::memcpy(out.Begin() + start - 4, &length, 4);
     };
     out.Put(kMagic.constData(), 4);
     for (const TChunkTag &tag : WrittenTags()) {
         if (tag == TAG_VERSIONF) {
-            const std::size_t start = begin(tag);
-            const int16_t version = PROJECT_FORMAT_VERSION;
-            out.Put(&version, 2);
-            end(start);
-            continue;
-        }
-        const auto owner = FOwners.find(tag);
-        if (owner != FOwners.end()) {
-            const std::size_t start = begin(tag);
-            owner->second.Write(out);
-            end(start);
+            part(tag, [&] {
+                const int16_t version = PROJECT_FORMAT_VERSION;
+                out.Put(&version, 2);
+            });
+        } else if (const auto owner = FOwners.find(tag); owner != FOwners.end()) {
+            part(tag, [&] { owner->second.Write(out); });
         } else if (const auto kept = FKept.find(tag); kept != FKept.end()) {
-            const std::size_t start = begin(tag);
-            out.Put(kept->second.constData(), static_cast<std::size_t>(kept->second.size()));
-            end(start);
+            part(tag, [&] { out.Put(kept->second.constData(), static_cast<std::size_t>(kept->second.size())); });
         } else if (tag == TAG_PREVIEW) {
-            end(begin(tag)); // no picture: an empty preview, never a failed save
+            part(tag, [] {}); // no picture: an empty preview, never a failed save
         }
     }
     out.Put(TAG_FILEEND.data(), 8);
@@ -199,9 +223,7 @@
         break;
     }
     // The user hears why: no space, no permission, a read-only file or file system.
-    QString text = TranslateText(QStringLiteral("Ошибка сохранения файла!"));
-    if (!Writer.Reason().isEmpty()) text += QLatin1Char('\n') + QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + Writer.Reason();
-    Report(text);
+    Report(FileMessage(TranslateText(QStringLiteral("Ошибка сохранения файла!")), fileName, Writer.Reason()));
     return false;
 }
 
@@ -209,12 +231,12 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        Report(TranslateText(QStringLiteral("Ошибка открытия файла!")));
+        Report(FileMessage(TranslateText(QStringLiteral("Ошибка открытия файла!")), fileName, OpenReason(file)));
         return TLoadResult::Failed;
     }
     const QByteArray image = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        Report(TranslateText(QStringLiteral("Ошибка открытия файла!")));
+        Report(FileMessage(TranslateText(QStringLiteral("Ошибка открытия файла!")), fileName, file.errorString()));
         return TLoadResult::Failed;
     }
     return LoadImage(image);
@@ -260,8 +282,15 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         const TChunk &chunk = chunks[i];
         if (chunk.Tag == TAG_VERSIONF) {
-            if (chunk.Payload.size() < 2) lose(chunk.Tag);
-            else std::memcpy(&FFormatVersion, chunk.Payload.constData(), 2);
+            if (chunk.Payload.size() < 2) {
+                qCWarning(lcProject) << "chunk" << TagText(chunk.Tag) << "holds" << chunk.Payload.size()
+                                     << "bytes, format version" << FFormatVersion << "is assumed";
+                lose(chunk.Tag);
+            } else {
+                std::memcpy(&FFormatVersion, chunk.Payload.constData(), 2);
+                if (FFormatVersion > PROJECT_FORMAT_VERSION)
+                    qCWarning(lcProject) << "format version" << FFormatVersion << "is newer than" << PROJECT_FORMAT_VERSION;
+            }
             continue;
         }
         const bool owned = FOwners.count(chunk.Tag) != 0;
@@ -340,6 +369,11 @@
         text += TranslateText(QStringLiteral("Проект открыт не полностью. Не удалось прочитать: %1.")).arg(parts.join(QStringLiteral(", ")));
     else
         text += TranslateText(QStringLiteral("Конец файла поврежден; все части проекта прочитаны."));
+    // Parts lost from a file of a later format may be whole: the user hears of the version too.
+    if (!parts.isEmpty() && FFormatVersion > PROJECT_FORMAT_VERSION)
+        text += QLatin1Char('\n') + TranslateText(QStringLiteral("Версия формата файла (%1) новее известной программе (%2)."))
+                                        .arg(FFormatVersion)
+                                        .arg(PROJECT_FORMAT_VERSION);
     Report(text);
     return objectsDamaged ? TLoadResult::DamagedObjects : TLoadResult::Recovered;
 }
